Setting a field's edit mask to a text that differs from the stored one only in letter case returns S_OK but changes nothing. Clients need such a change to be kept, marked as updated and repeated on the twin, because letter case can matter in a mask.

put_EditMask delegates to PutText, which tests the new text with CompareNoCase and returns S_OK when the two texts match in any letter case. With "LL" stored, putting "ll" therefore reports success, while editMask stays "LL", updated is not set and the twin's put_EditMask is not called. The commit asks for the records of updated fields, so the requested mask would not be saved either. In a mask, upper and lower case of one letter probably stand for different input rules, so this is a lost setting and not just a cosmetic difference.

I don't want to change the comparison inside PutText. put_UserColumnType uses the same helper, and ignoring case is its documented behaviour. An extra parameter on PutText would alter a declaration in the header for the sake of one setter. The comment in PutText already names put_DefaultValue as a setter that compares exactly, so I write put_EditMask out in full in the same way, using Compare. That comment then has to name both setters.

The rest of the PutText sequence must survive: a null BSTR becomes the empty string, the compare and store happen under ValuesGuard, and the twin is called through OnTwin only after the guard's block has ended. If the twin repeats the put on this field, the mask is already equal character for character, so the exact comparison still ends the exchange.

With the new body, putting "ll" over "LL" stores "ll", sets updated and passes "ll" to the twin, whose failure would be returned. Putting "LL" over "LL" still returns S_OK without marking the field. A client that writes a mask back in different case will now see the field as updated, which is intended. A test should pin both inputs, check get_EditMask and IsUpdated, and confirm that a step field's twin receives the change of case.

@@ -163,7 +163,7 @@
     {
       ValuesGuard guard(*lock_);
       // The comparison ignores case: with "Abc" stored, putting "abc" returns S_OK, keeps "Abc"
-      // and sets no updated mark. put_DefaultValue compares exactly instead.
+      // and sets no updated mark. put_EditMask and put_DefaultValue compare exactly instead.
       if ((state_.*text).CompareNoCase(newText) == 0) return S_OK;
       state_.*text = newText;
       state_.updated = true;
@@ -344,8 +344,21 @@
 HRESULT CCustomizationField::put_UserColumnType(BSTR v) {
   return PutText("put_UserColumnType", &State::userColumnType, v, &ICustomizationField2::put_UserColumnType);
 }
+// Follows the order of PutText but compares exactly, since a change of letter case alone may give
+// a mask character another meaning: with "LL" stored, putting "ll" is a change, which marks the
+// field updated and reaches the twin.
 HRESULT CCustomizationField::put_EditMask(BSTR v) {
-  return PutText("put_EditMask", &State::editMask, v, &ICustomizationField2::put_EditMask);
+  return KxMethod(this, "put_EditMask", [&]() -> HRESULT {
+    const CBstr mask(v ? v : u"");
+    {
+      ValuesGuard guard(*lock_);
+      if (state_.editMask.Compare(mask) == 0) return S_OK;
+      state_.editMask = mask;
+      state_.updated = true;
+    }
+    // Called without this field's lock, as in PutText.
+    return OnTwin([&](ICustomizationField2* twin) { return twin->put_EditMask(const_cast<BSTR>(mask.GetString())); });
+  });
 }
 HRESULT CCustomizationField::put_KeyOrder(LONG v) {
   return PutLong("put_KeyOrder", &State::keyOrder, v, &ICustomizationField2::put_KeyOrder);
